Clicking a point while an operating map is still computing leaves the dialog in a misleading state. Apply lights up although it refuses until the map has ended, and the outcome message then overwrites the proposal. The operator is left with an active Apply and no word on which readings it would use.

Apply should be available only when there is a proposal and no map is computing. Once a map finishes, is cancelled or fails, a proposal clicked meanwhile should still be described next to the outcome, with what its point holds by then.

The dialog accepts clicks while rows are still arriving, and the comment in `pointClicked` says so: a click is allowed while computing, and Apply refuses then. Despite that, the handler calls `m_applyButton->setEnabled(true)` unconditionally. During a fill the operator therefore gets a button that looks ready but does nothing when pressed, and the status text says that Apply puts the readings into the readings editor without mentioning any wait.

The second half of the problem is in `fillEnded`. It sets the status to the failure message, the cancellation message or the "points computed" message, and none of these takes `m_proposal` into account. The proposal itself survives, and nothing there touches the Apply button. So when the button finally works, the sentence that said what it would apply is gone. Applying changes the readings and runs Execute, so the operator should not have to guess which point was clicked a while ago.

Take a grid of 3 with both axes running from 0 to 100, assuming evenly spaced lines, so the readings are 0, 50 and 100. The operator clicks point I = 1, J = 2 before its row is computed. Under the present code the status starts with "Proposed: " and describes readings 50 and 100, and Apply is enabled at once. When the fill succeeds, the status becomes "3 × 3 points computed. Hover over the map to read it; click to propose the readings there.", with no trace of 50 and 100, while Apply would still send them.

With the new code, the same click leaves Apply disabled and the status ends with "Apply waits until the map has ended." When the fill ends, Apply becomes enabled and the status keeps the "3 × 3 points computed" sentence, followed on a new line by the proposal for 50 and 100. That text is built at that moment from the map as it stands, so a point that was pending at the click is described with its value if its row has come in.

For the button, I put the rule in `setComputing`, because that function already switches Cancel, Draw and the choices according to whether a map is computing. Apply is enabled there when nothing is computing and `m_proposal` holds readings. `pointClicked` has just stored a proposal, so it only needs `!m_computing`. The alternative of ignoring clicks during a fill would also remove the contradiction, but it would take away something the code deliberately allows, and on a large grid the interesting region may be drawn long before the last row.

Telling the proposal again needs the grid point, and the dialog keeps only the readings. Storing the point as well would need another member in the class declaration, which I would rather leave alone for this. The point can be recovered, because `pointClicked` takes the two axis readings straight from `MapAxis::at`. A small search over the grid lines finds the one nearest to each reading. In the example, a reading of 50 has distances 50, 0 and 50 and gives line 1, and a reading of 100 has distances 100, 50 and 0 and gives line 2.

I prefer the nearest line to a test for exact equality, since it always yields a valid line and does not compare floating-point values for equality. The strict comparison keeps the lower line when two are equally near. That matters only for an axis whose bounds coincide, where several lines share one reading. The proposal is the same whichever of them was clicked, so describing the first is still correct. The cost is one pass over at most 401 lines per axis, once when a map ends.

All three outcomes need the same treatment. A cancelled map may leave the clicked point uncomputed, and the text then says so. A failed map gets the proposal after its message too, because the button becomes available there as well. I separate the two parts with a line break instead of a space, since the failure text comes from elsewhere and may or may not end with a full stop. Without a proposal the appended part is empty, so the three outcome messages read exactly as they do today.

The wording of a proposal is now needed in two places, so it moves into one helper that takes the point's description and whether a map is computing. For a click on a finished map it gives the same sentence as now. The recovery of the point relies on the proposal belonging to the current map. Starting a new map probably already discards the old proposal, and that is worth confirming, because an old one would otherwise be matched against the wrong axes.

A test should click a point during a fill and check that Apply is disabled while `computing()` is true. After the map ends it should be enabled, and the status should contain both the outcome and the proposal. The cancelled case deserves the same check with a point whose row was never reached. Two more checks guard the ordinary paths: a map that ends without a click keeps its present message and a disabled Apply, and a click on a finished map enables Apply immediately with no mention of waiting.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +68,35 @@
     // click it.
     widget->setAutoDefault(false);
     return widget;
+}
+
+// The grid line of `axis` whose reading is nearest to `reading`; of two equally near, the lower.
+int nearestLine(const MapAxis& axis, int grid, double reading)
+{
+    int nearest = 0;
+    for (int i = 1; i < grid; ++i)
+        if (std::abs(axis.at(i, grid) - reading) < std::abs(axis.at(nearest, grid) - reading))
+            nearest = i;
+    return nearest;
+}
+
+// The grid point of `map` that proposed `readings`. A click takes the two axis readings from
+// MapAxis::at, so they lie on grid lines; lines that share a reading make the same proposal.
+MapGridPoint proposedPoint(const OperatingMap& map, const OperatingMapDialog::Readings& readings)
+{
+    return { nearestLine(map.X, map.Grid, readings[static_cast<std::size_t>(map.X.Stage - 1)]),
+        nearestLine(map.Y, map.Grid, readings[static_cast<std::size_t>(map.Y.Stage - 1)]) };
+}
+
+// What the status says of a proposal; `point` is the text of the grid point it was clicked at.
+QString proposalText(const QString& point, bool computing)
+{
+    QString text = u"Proposed: "_s + point
+        + u". Apply puts these readings into the readings editor and runs Execute; nothing is "_s
+          u"saved."_s;
+    if (computing)
+        text += u" Apply waits until the map has ended."_s;
+    return text;
 }
 
 } // namespace
@@ -369,23 +399,31 @@
 
 void OperatingMapDialog::fillEnded(bool ok, const QString& message, bool cancelled)
 {
-    // This stops the timer, so a successful fill calls refresh itself to draw the last rows.
+    // This stops the timer, so a successful fill calls refresh itself to draw the last rows. It
+    // also enables Apply for a proposal clicked while the rows arrived.
     setComputing(false);
     if (!m_map)
         return;
     // Recorded on the map so its picture shows the map as cancelled.
     m_map->Cancelled = cancelled;
+    // The outcome replaces the status, so a proposal made meanwhile is told again below it, with
+    // what its point holds now.
+    QString proposal;
+    if (m_proposal)
+        proposal = u"\n"_s
+            + proposalText(pointText(proposedPoint(*m_map, *m_proposal)), m_computing);
     if (!ok) {
-        m_status->setText(u"The map failed: "_s + message);
+        m_status->setText(u"The map failed: "_s + message + proposal);
         return;
     }
     refresh();
     const QString points =
         QString::number(m_map->Grid) + u" \u00D7 "_s + QString::number(m_map->Grid) + u" points"_s;
-    m_status->setText(cancelled ? u"Cancelled: the rows computed are shown."_s
-                                : points
-                + u" computed. Hover over the map to read it; click to "_s
-                  u"propose the readings there."_s);
+    const QString outcome = cancelled ? u"Cancelled: the rows computed are shown."_s
+                                      : points
+            + u" computed. Hover over the map to read it; click to "_s
+              u"propose the readings there."_s;
+    m_status->setText(outcome + proposal);
 }
 
 void OperatingMapDialog::refresh()
@@ -410,6 +448,8 @@
     m_progress->setVisible(computing);
     m_cancel->setEnabled(computing);
     m_draw->setEnabled(!computing);
+    // Apply needs a proposal and waits for the map to end.
+    m_applyButton->setEnabled(!computing && m_proposal.has_value());
     // The choices are locked while a map computes, so request and the controls keep matching the
     // map being drawn.
     for (QWidget* choice : { static_cast<QWidget*>(m_cell), static_cast<QWidget*>(m_stageX),
@@ -469,11 +509,10 @@
     readings[static_cast<std::size_t>(m_map->X.Stage - 1)] = m_map->X.at(point.I, m_map->Grid);
     readings[static_cast<std::size_t>(m_map->Y.Stage - 1)] = m_map->Y.at(point.J, m_map->Grid);
     m_proposal = readings;
-    // A click is allowed while computing; Apply refuses then.
-    m_applyButton->setEnabled(true);
-    m_status->setText(u"Proposed: "_s + pointText(point)
-        + u". Apply puts these readings into the readings editor and runs Execute; nothing is "_s
-          u"saved."_s);
+    // A click is allowed while computing; the proposal is kept, and setComputing enables Apply
+    // once the map has ended.
+    m_applyButton->setEnabled(!m_computing);
+    m_status->setText(proposalText(pointText(point), m_computing));
 }
 
 void OperatingMapDialog::apply()
